RecruitImpostor's movement is wrong around marks and stops. On reaching a mark it gets a second full step's time for the next leg, so it covers more than its speed allows. When the next mark is very close, the rest of the step is lost instead. Its facing also mixes in the previous step's movement, so a facePoint call right after the last step of a walk is undone. A step should cover one step's time across closely spaced marks, and facing should follow only the newest movement. Marks sharing one spot must not hang a step. Arrival times will shift slightly.

Two faults in how RecruitImpostor accounts for its movement show up in cut-scenes, where timing and facing are scripted. The first is in walk, which decides how far the figure goes in a step. The second is in think, which decides what counts as movement. Both come from losing track of what belongs to the current step, so I treat them as one piece of work.

In walk, dt is the whole stepDuration, and locomotion_.update(dt) runs first. If the state is then Idle, the code takes the successor, calls goTo and runs locomotion_.update(dt) again with the same dt. The comment there says this avoids a standstill step at each mark, which is a sensible aim. But the first update has usually spent part of that time reaching the mark, and nothing subtracts it.

Take a speed of 60 and a step of 1/60 s, so one step is worth 1 unit. The figure stands at (9.5, 0), its mark is at (10, 0) and the next one at (10, 5). The first update covers 0.5 units and the second covers a full unit, so the step ends at (10, 1) after 1.5 units. The right result is (10, 0.5): half the step is spent reaching the mark and half on the new leg.

Short legs go wrong the other way. If the next mark is only 0.25 units further on, the second update reaches it and the switch ends. The step covers 0.75 units and the rest of its time is dropped, because only one change of mark is handled per call. So a chain of closely spaced marks makes the figure hurry at some marks and lag at others.

The remedy is to carry the remaining time through a loop. Each pass records where the leg begins, updates with the remaining time and looks at the state. On arrival it subtracts the time the covered distance takes at speed_, moves to the successor and continues if time is left. If the figure is still walking, the update has used everything and the step is over.

I derive the time from the distance because Locomotion::update returns nothing. Mover::advance does return the time used on arrival, but calling the mover directly from here would bypass the obstacle check that CheckedLocomotion exists for. Distance over speed is exact enough for a SeekMover, which walks straight at constant speed. It also holds up if an arrival is reported only by a later update that moves nothing: that update costs no time, and the next leg gets the whole step as it does today.

Zero distance needs care, because a figure without a walk speed has speed_ 0 and may already stand on its mark. Dividing would give 0/0, so the helper returns 0 when no distance was covered. If the subtraction leaves nothing, I still call goTo for the next mark and return without another update, so the next step starts on the new leg at once.

A loop that continues while time remains has one real danger. A LinkedMark can lead back to itself, or several marks on one spot can form a ring, and such legs use no time at all. Today's code survives this because it changes marks at most once per call. I therefore cap the loop at eight legs. At the cap the remaining time is dropped and the walk resumes in the next step. Eight is far more than a sensible level should need, since it means eight marks within one step's distance.

The second fault is in think. At the end of a step motion_.previous is set to motion_.current, which was taken at the start of that step. The next think compares position() with that value, so it measures the last two steps together. After the step in the example above, the present code faces along (1.5, 1), which is about 2.16 radians. One step later it faces along (0.5, 2), about 2.90, although the figure is by then walking straight down and should face 3.14.

The worse effect comes when the walk ends. Suppose the last step goes from (9, 0) to (10, 0), and a cut-scene then calls facePoint with (10, -5), which gives a facing of 0. In the next think the body does not move, but position() still differs from previous, which is (9, 0). The facing becomes about 1.57 and facingPointSet_ is cleared. The header promises that facePoint keeps the facing until the figure next moves, so this breaks the contract.

The obvious fix would be to store the end position in previous, but draw relies on previous being the start of the step: that is how it picks the moving strip after a step that walked. Changing it would make a walking figure look as if it stood. Instead I let current hold the end position between thinks. At the start of think, current plus carried is where the body would be without any movement of its own. The step's starting position goes into a local and is stored in previous at the end, so the condition in draw keeps its meaning.

With that reference the comparison covers only what happened since the last think. In the facePoint example it compares (10, 0) with (10, 0) and leaves both the facing and the pin alone. A position set from outside between two thinks still counts as movement, as it does now. The direction is now measured from the same reference as the comparison, so a carried offset no longer bends the facing while the figure also walks. The constructor already starts both positions at the object's place, so the first think sees no false movement.

Callers will notice that figures on chains with corners or short legs reach later marks at slightly different times, and that the facing settles one step sooner after a corner. Straight walks to a single mark keep their pace. Any test that pins exact positions just after a mark would have to be checked, since the old distance there was the fault itself.

Tests should pin the corner example at (10, 0.5), and a chain of marks 0.25 units apart that still covers one unit in a step. A mark linked to itself should let think return with the figure still walking. For the facing, the test should call facePoint directly after the arriving step, run think again and expect both the facing and facingPointSet to hold. A further walk should then release the pin.

@@ -1,7 +1,9 @@
 /*
  * Builds a scripted walker from a level object's properties, and link turns its mark and trigger
  * ids into pointers. Each think step then either starts the walk, once the start trigger evaluates
- * true, or moves it on along the chain of marks. The hide trigger sets hidden_, which draw obeys.
+ * true, or moves it on along the chain of marks. A step walks for one step's time, however that
+ * time divides among the marks it passes, and facing_ follows the movement since the last think.
+ * The hide trigger sets hidden_, which draw obeys.
  * onActorRemoved nulls these pointers, so every use checks them first.
  */
 #include "game/actors/squad/recruit_impostor.h"
@@ -25,10 +27,21 @@
 
 float facingTowards(Vec2 d) { return std::atan2(d.x, -d.y); }
 
+// The most legs walked in one step. Marks on one spot take no time to pass, so a ring of them would
+// otherwise keep the step from ending.
+constexpr int maxLegsPerStep = 8;
+
+// The time it takes to cover d at the speed. No distance takes no time, also at speed 0.
+float walkingTime(Vec2 d, float speed) {
+    const float distance = length(d);
+    return distance > 0.0f ? distance / speed : 0.0f;
+}
+
 }  // namespace
 
 // The ids read here are plain numbers until link resolves them, and 0.0f is passed as the fallback
-// speed. The random phase keeps several figures from stepping in unison.
+// speed. The random phase keeps several figures from stepping in unison. Both tracked positions
+// begin at the object's place, so the first think finds no movement before its own.
 RecruitImpostor::RecruitImpostor(World& world, const LevelObject& object)
     : castId_(object.intProperty(PropertyKey::CastId)),
       world_(&world),
@@ -73,10 +86,10 @@
 }
 
 float RecruitImpostor::think() {
-    // The position at the start of the step, plus any carried offset, is what later tells its own
-    // movement apart. Own movement also overrides a facing pinned by facePoint, and carried is
-    // reset at the end so a push counts for one step only.
-    motion_.current = position();
+    // Between thinks, current holds where the last think left the body. With any carried offset
+    // added, that is where the body would be now without movement of its own.
+    const Vec2 unmoved = motion_.current + motion_.carried;
+    const Vec2 stepStart = position();
     if (walking_) {
         walk();
     } else if (mark_ && startTrigger_ && world_->triggerStates.evaluate(startTrigger_)) {
@@ -86,33 +99,48 @@
         walking_ = 1;
     }
     hidden_ = hideTrigger_ && world_->triggerStates.evaluate(hideTrigger_) ? 1 : 0;
-    if (position() != motion_.previous + motion_.carried) {
-        facing_ = facingTowards(position() - motion_.previous);
+    // Only movement since the last think turns the figure and overrides a facing pinned by
+    // facePoint. The step before is not counted again, so a pin set right after the last step of a
+    // walk holds.
+    if (position() != unmoved) {
+        facing_ = facingTowards(position() - unmoved);
         facingPointSet_ = 0;
     }
-    motion_.previous = motion_.current;
+    // previous keeps the start of the step, from which draw tells a moving figure. Carried is reset
+    // so a push counts for one step only.
+    motion_.previous = stepStart;
+    motion_.current = position();
     motion_.carried = {};
     return 0.0f;
 }
 
 void RecruitImpostor::walk() {
-    const float dt = world_->stepDuration();
-    locomotion_.update(dt);
-    switch (locomotion_.state()) {
-    case LocomotionState::Blocked: walking_ = 0; break;
-    case LocomotionState::Idle:
+    // Each arrival leaves the rest of the step's time to the next leg, so the figure neither stands
+    // still at a mark nor gains distance there.
+    float remaining = world_->stepDuration();
+    for (int leg = 0; leg < maxLegsPerStep; ++leg) {
+        const Vec2 legStart = position();
+        locomotion_.update(remaining);
+        switch (locomotion_.state()) {
+        case LocomotionState::Blocked:
+            walking_ = 0;
+            return;
+        case LocomotionState::Idle:
+            break;
+        default:
+            // Still on the way to the mark: the update used all the time there was.
+            return;
+        }
+        remaining -= walkingTime(position() - legStart, speed_);
         // Only a linked mark leads on; any other mark ends the chain.
         mark_ = mark_ ? successorOf(mark_) : nullptr;
         if (!mark_) {
             walking_ = 0;
-            break;
+            return;
         }
+        // The new goal is set even when no time is left, so the next step starts on the new leg.
         locomotion_.goTo(positionOf(*mark_));
-        // A second update spends this step's dt on the new leg, so there is no standstill step at
-        // each mark.
-        locomotion_.update(dt);
-        break;
-    default: break;
+        if (remaining <= 0.0f) return;
     }
 }
 
@@ -141,8 +169,8 @@
     const float bubbleAlpha = speechAlpha();
     if (bubbleAlpha > 0.0f && speechBubblePainter())
         speechBubblePainter()->drawBubble(speech_, sprites, view, at, 1.0f, bubbleAlpha);
-    // The moving strip is chosen only when the body left the position recorded at the last think
-    // plus any carried offset.
+    // The moving strip is chosen only when the body left the position at which the last think began
+    // plus any carried offset. That is previous; current is already where that think ended.
     const std::uint8_t moving = at != motion_.previous + motion_.carried ? 1 : 0;
     const Animation* animation = characterSpriteTable(0, 0, moving);
     const float framesPerSecond = float(animation->directions.front().framesPerSecond);
